When the conversion code crashes on one pattern, the worker that met it loses everything. Its counts, the failures it had already found and the rest of its share are gone, and the output only says that a worker crashed. In a full run that can be a large part of the 2^32 patterns, with no hint of which one to look at. A crashing pattern should count as checked and failed, appear among the listed failures with how the process ended, and leave the rest of the share still checked. If a worker crashes again and again it may give up, but what it did check should still be counted and the run must still fail.

A worker today keeps its whole result in a local `Tally` and writes it to the pipe only after its last pattern. If `roundTrip` brings the process down in the middle, that `Tally` dies with it. `runPass` then sees a status that is not a clean exit, sets `allReported` to false and continues without adding anything. The one message that `main` can print says that a worker crashed or did not report.

That is the wrong result for a tool whose job is to find bad patterns. A pattern that crashes the conversion is the most interesting failure there is, and it is the one kind that the report cannot name. It also hides other failures, because mismatches that the same worker found earlier are lost, and the patterns after the crash are never tried.

Take `--from 100 --to 190 --step 10 --workers 4`. The range holds 10 patterns, and worker 1 takes i = 1, 5 and 9, which are 110, 150 and 190. Suppose 150 causes a segmentation fault and the other two are fine. At present the result for 110 is thrown away, 190 is never tried, and none of the three enters the totals. With the new code worker 1 reports `total 3 1` and one line, `0x00000096 crashed the check: signal 11` on Linux, and 190 is checked like any other pattern.

The loss grows with the share. In a default run with 4 workers each share is 2^30 patterns, so a crash on the first pattern of worker 2 leaves 1073741824 patterns without a result. Afterwards the same crash costs exactly one pattern, and that pattern is named.

To get past a crash, something outside the crashing process has to remember how far it got. I split the worker in two: `runWorker` becomes a supervisor that checks nothing itself, and it forks a process that runs `checkShare`. The two share a small `Progress` record in anonymous shared memory from `mmap`. When the checking process dies, the supervisor reads the record, charges the pattern that was under check, and forks again.

The obvious alternative is to let `runPass` restart the worker. However, `runPass` reads the workers in order, so a crash in the last worker would only be noticed once all the earlier ones had finished, and its remaining share would then run alone. With a supervisor per worker the restart is immediate and the shares stay parallel. It also leaves the way `runPass` starts its workers as it is. The price is twice as many processes, but half of them only sleep in `waitpid`.

Another alternative is a signal handler that jumps out of the crash. I reject it because the process may be in any state by then. The comment at the top says that the table of powers of ten is behind a lock, and jumping out while that lock is held could hang every later check. A new fork starts from the supervisor's clean memory instead, and it still inherits the arithmetic that `useCoprocessor` chose before the pass.

The fields of `Progress` are `volatile`, so each store is made before the call that may crash and cannot be kept in a register. Atomics are not needed, because only one process writes at a time and the supervisor reads after the checking process has ended. `takenFromRange` and `takenFromEdges` advance before each check, so a restart begins after the pattern that crashed. In the example two patterns are taken when 150 crashes, and the new process starts at i = 1 + 2 * 4 = 9. The edge cases of worker 0 have their own counter, so a crash among them does not repeat the range.

The `checking` flag is set only around `roundTrip`. If the process ends while it is set, the pattern in `bits` is to blame, even if the code under test left through a plain `exit`. If it ends with the flag clear, then either the share is finished or something failed outside a check, such as a write to the pipe. In the second case there is no pattern to step over, so the supervisor stops instead of looping. The separate `finished` flag tells the two apart, and it is what decides the supervisor's own exit status.

Failure lines can no longer wait for the end, since a later crash would take them along. Each of the first 20 is therefore written to the pipe when it is found, and the counts follow as the last line. This reverses the order of the report, so `runPass` has to read the failure lines first and then parse the last one. I give the counts the prefix `total`, so that a failure line left at the end by a killed supervisor can never be mistaken for them.

There has to be a bound on restarts. If a bug makes every pattern crash, restarting without limit would mean a fork for each one of up to 2^32 patterns. `mostCrashes` sets the limit at 20 for each worker, which matches the number of failures that are listed. After that the worker sends the counts it has and exits with status 3. `runPass` now adds those counts and lines and still returns false, where it previously ignored a worker with a nonzero status completely.

A crashed pattern goes into both `checked` and `failed`. The summary line prints patterns checked and how many did not read back, and a crashed pattern was tried and did not read back. The run still ends as failed, because `tally.failed` is no longer zero. The crash line is subject to the same cap of 20 in `runPass`, so after 20 earlier failures a crash is counted but not listed. The message in `main` must change too: a crash alone no longer leaves patterns unchecked, so the message now speaks of a worker that did not finish its share.

A run without crashes should give the same numbers and the same failure lines in the same order. The shares are computed as before, infinities and NaNs are still skipped before anything is counted, and the lines are still taken from the earliest workers first. The extra work for each pattern is a handful of plain stores to shared memory, which is probably small next to printing and parsing a number.

A test needs a `roundTrip` that aborts on a chosen pattern, which probably means linking a substitute for it. It should pin down that the crashing pattern is listed with its signal, that the patterns after it in the same share are counted, and that a mismatch found before the crash is still listed. A second case should abort on every pattern with one worker and a long range, and expect 20 checked, 20 failed, the unfinished message and a failing status. A crash on the last pattern of a share is worth a case as well: the restarted process finds nothing left to do, marks the share finished, and the message does not appear.

@@ -1,9 +1,12 @@
 // Prints and reads back binary32 patterns: all 2^32 of them by default, or a
 // range, or every n-th one plus the edge cases. Exit status 1 on any failure.
+// A pattern that crashes the conversion is a failure too: it is listed with
+// the others, and its worker goes on with the next pattern.
 //   format_roundtrip_all [--from X] [--to Y] [--step N] [--workers W]
 //                        [--arithmetic software|coprocessor|both]
 // The workers are processes, not threads: the table of powers of ten is
 // behind one lock, and threads would spend their time waiting on it.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +33,29 @@
   std::string arithmetic = "both";
 };
 
-// Used twice: a worker fills its own, and the parent adds the reported counts into another.
+// What the parent adds up from the reports of all workers.
 struct Tally {
   uint64_t checked = 0;
   uint64_t failed = 0;
   std::vector<std::string> firstFailures;
 };
+
+// How far one worker has come, in memory that outlives a crash of the process checking its
+// patterns. The fields are volatile so that each store is made before the check that may crash;
+// mmap hands the record over filled with zeros.
+struct Progress {
+  volatile uint64_t takenFromRange;
+  volatile uint64_t takenFromEdges;
+  volatile uint64_t checked;
+  volatile uint64_t failed;
+  volatile uint32_t bits;  // the pattern under check while `checking` is set
+  volatile bool checking;
+  volatile bool finished;
+};
+
+// A worker gives its share up after this many crashes; otherwise a conversion that always crashes
+// would cost a new process for every pattern.
+constexpr unsigned mostCrashes = 20;
 
 // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0. Empty text or trailing
 // characters are refused.
@@ -97,46 +117,94 @@
   return patterns;
 }
 
-void checkOne(uint32_t bits, Tally& tally) {
+// Sends one line of a worker's report.
+void sendLine(int pipe, const std::string& text) {
+  std::string line = text + "\n";
+  // write may accept only part of the line, so the rest is sent again from where it stopped.
+  for (size_t at = 0; at < line.size();) {
+    ssize_t written = write(pipe, line.data() + at, line.size() - at);
+    // The nonzero status tells runPass that this worker's report is not complete.
+    if (written <= 0) _exit(3);
+    at += static_cast<size_t>(written);
+  }
+}
+
+void checkOne(uint32_t bits, Progress& progress, int pipe) {
   // Infinities and NaNs are not counted as checked.
   if (!isFinitePattern(bits)) return;
+  progress.bits = bits;
+  progress.checking = true;
   RoundTrip result = roundTrip(bits);
-  ++tally.checked;
+  progress.checking = false;
+  progress.checked = progress.checked + 1;
   if (result.same) return;
-  ++tally.failed;
-  // The cap keeps the report short however many patterns fail; tally.failed still counts them all.
-  if (tally.firstFailures.size() < 20) tally.firstFailures.push_back(describe(bits, result));
-}
-
-// Worker `index` of `count` takes every count-th pattern; it reports through
-// the pipe: "checked failed", then one line a failure.
-[[noreturn]] void runWorker(const Options& options, unsigned index, unsigned count, int pipe) {
-  Tally tally;
+  progress.failed = progress.failed + 1;
+  // The cap keeps the report short however many patterns fail; progress.failed still counts them
+  // all. The line is sent at once, so that a later crash does not lose it.
+  if (progress.failed <= 20) sendLine(pipe, describe(bits, result));
+}
+
+// The line for a pattern whose check ended the process instead of returning.
+std::string describeCrash(uint32_t bits, int status) {
+  char line[80];
+  std::snprintf(line, sizeof line, "0x%08X crashed the check: %s %d", static_cast<unsigned>(bits),
+                WIFSIGNALED(status) ? "signal" : "exit status",
+                WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  return line;
+}
+
+// Worker `index` of `count` takes every count-th pattern, going on from where `progress` stands. A
+// pattern is marked as taken before its check, so a crash is not met a second time.
+[[noreturn]] void checkShare(const Options& options, unsigned index, unsigned count, Progress& progress,
+                             int pipe) {
   uint64_t patterns = (options.to - options.from) / options.step + 1;
   // The workers' shares do not overlap and together cover the range. With 4 workers, from 100 and
   // step 10, worker 1 takes i = 1, 5, 9, which are the patterns 110, 150, 190.
-  for (uint64_t i = index; i < patterns; i += count)
-    checkOne(static_cast<uint32_t>(options.from + i * options.step), tally);
+  for (uint64_t i = index + progress.takenFromRange * count; i < patterns; i += count) {
+    progress.takenFromRange = progress.takenFromRange + 1;
+    checkOne(static_cast<uint32_t>(options.from + i * options.step), progress, pipe);
+  }
   // One worker alone adds the edge cases, so they are not repeated by the others. They are checked
   // even when they lie outside the range; with step 1 they are not added.
-  if (index == 0 && options.step > 1)
-    for (uint32_t bits : edgePatterns()) checkOne(bits, tally);
-  std::string report = std::to_string(tally.checked) + " " + std::to_string(tally.failed) + "\n";
-  for (const auto& line : tally.firstFailures) report += line + "\n";
-  // write may accept only part of the report, so the rest is sent again from where it stopped.
-  for (size_t at = 0; at < report.size();) {
-    ssize_t written = write(pipe, report.data() + at, report.size() - at);
-    // The nonzero status tells runPass not to count this worker's report.
-    if (written <= 0) _exit(3);
-    at += static_cast<size_t>(written);
-  }
+  if (index == 0 && options.step > 1) {
+    std::vector<uint32_t> edges = edgePatterns();
+    for (size_t i = progress.takenFromEdges; i < edges.size(); ++i) {
+      progress.takenFromEdges = i + 1;
+      checkOne(edges[i], progress, pipe);
+    }
+  }
+  progress.finished = true;
   // _exit skips the exit handlers and stdio buffers that the child inherited from the parent.
   _exit(0);
 }
 
+// Has a process of its own check the worker's share, and a new one go on after each pattern that
+// crashes it. The report through the pipe is one line a failure, then "total checked failed".
+[[noreturn]] void runWorker(const Options& options, unsigned index, unsigned count, int pipe) {
+  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) _exit(3);
+  Progress& progress = *static_cast<Progress*>(shared);
+  for (unsigned crashes = 0; crashes < mostCrashes; ++crashes) {
+    pid_t pid = fork();
+    if (pid < 0) break;
+    if (pid == 0) checkShare(options, index, count, progress, pipe);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Either the share is finished, or the process ended outside a check and there is no pattern
+    // to step over.
+    if (!progress.checking) break;
+    progress.checking = false;
+    progress.checked = progress.checked + 1;
+    progress.failed = progress.failed + 1;
+    sendLine(pipe, describeCrash(progress.bits, status));
+  }
+  sendLine(pipe, "total " + std::to_string(progress.checked) + " " + std::to_string(progress.failed));
+  _exit(progress.finished ? 0 : 3);
+}
+
 // Starts all workers first, so that they run side by side, then collects their reports in order. A
-// false result means that a worker could not be started or gave no usable report, so the tally is
-// incomplete.
+// false result means that a worker could not be started, gave no usable report or did not finish
+// its share, so the tally is incomplete.
 bool runPass(const Options& options, Tally& tally) {
   unsigned count = options.workers != 0 ? options.workers : std::max(1U, std::thread::hardware_concurrency());
   std::vector<std::pair<pid_t, int>> workers;
@@ -169,22 +237,22 @@
     waitpid(pid, &status, 0);
     unsigned long long checked = 0;
     unsigned long long failed = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(report.c_str(), "%llu %llu", &checked, &failed) != 2) {
+    // `at` stands at the start of a line; the loop leaves it at the last one, which holds the counts.
+    size_t at = 0;
+    for (size_t end; (end = report.find('\n', at)) != std::string::npos && end + 1 < report.size();) {
+      // The cap applies again across all workers, so the lines kept come from the earliest workers
+      // that had failures.
+      if (tally.firstFailures.size() < 20) tally.firstFailures.push_back(report.substr(at, end - at));
+      at = end + 1;
+    }
+    // A worker that gave up part of its share still reports what it did check.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) allReported = false;
+    if (std::sscanf(report.c_str() + at, "total %llu %llu", &checked, &failed) != 2) {
       allReported = false;
       continue;
     }
     tally.checked += checked;
     tally.failed += failed;
-    // `at` stands on the newline before the next failure line; the loop stops at the newline that
-    // ends the report.
-    for (size_t at = report.find('\n'); at != std::string::npos && at + 1 < report.size();) {
-      size_t end = report.find('\n', at + 1);
-      // The cap applies again across all workers, so the lines kept come from the earliest workers
-      // that had failures.
-      if (tally.firstFailures.size() < 20) tally.firstFailures.push_back(report.substr(at + 1, end - at - 1));
-      at = end;
-    }
   }
   return allReported;
 }
@@ -217,7 +285,7 @@
                 coprocessor ? "co-processor" : "software", static_cast<unsigned long long>(tally.checked),
                 static_cast<unsigned long long>(tally.failed));
     for (const auto& line : tally.firstFailures) std::printf("  %s\n", line.c_str());
-    if (!allReported) std::printf("  a worker crashed or did not report: its patterns are not all checked\n");
+    if (!allReported) std::printf("  a worker did not finish its share: its patterns are not all checked\n");
     // Patterns left unchecked by a lost worker fail the run just as a mismatch does.
     anyFailed = anyFailed || tally.failed != 0 || !allReported;
   }
